The tests run each script on the Qt backend and again on the headless one, but nothing checks that a layout saved on one backend is restored on the other. A user may switch between the two in the same folder, so a difference in what they store would go unnoticed. Please cover that in both directions, including a layout that both backends change in turn. Columns dragged in the header, a dialog left without OK, and forms edited through the property sheet should also be checked in later runs on both backends.

The fixture runs a script on the backend that GetParam returns, and the suite repeats each test for the other backend. That shows the two backends print the same text for the same script. It does not show that they understand each other's files, because in these tests whatever reads a layout back runs on the backend that wrote it.

The gap matters because two backends can be wrong in a way that is consistent within each of them. Suppose the headless backend stored a width in pixels and multiplied it by 15 on loading, while the Qt backend stored the width as the list reports it. Column3 at 1995 would be stored as 133 by one and as 1995 by the other. Each would restore its own file correctly, and a user who moves between them would get a column of the wrong width.

The dragging test shows a second side of the same gap. It drags Column1, resizes Column3 and compares the list and the model, and then it ends. Both dumps come from the process that did the dragging, so the test says nothing about whether the result survives that process. The dialog test has the same shape: it compares a dump with kDesigned right after leaving the dialog, and a discarded change that still reached the layout file would pass.

The tools for a crossing check are already there. Harnix::Run takes the backend as an argument of each call, and the runs within one test share a working folder and therefore the layout file. So I only need a way to name the backend that the current instance does not use, and a check that starts the program again in the same folder. OtherBackend and ExpectNextRunsShow do these two things, both as static members of the fixture.

ExpectNextRunsShow runs "dump" on the other backend first and on the instance's own backend second. The order is deliberate. The first run reads a file that the instance's backend wrote. The program saves the layout as it ends, so the second run reads a file that the other backend has rewritten. One call therefore covers both directions, and since the suite is instantiated for both backends, each of them takes each role.

I considered comparing the bytes of the layout files that the two backends write. That would be stricter than the requirement, because parts of a record that carry no meaning might differ without harm. It would also report an offset instead of a wrong width or position. Comparing what the next process shows checks what the user depends on. Another way would be to parameterise the suite by pairs of writer and reader, but then every test would run for every pair, although only a few of them are about stored state.

The list and model that the dragging test expects are needed again, so I give them names. kDragged has Column1 at width 1440 and position 2, Column2 at width 0 and position 1, and Column3 at width 1995 and position 3. kDraggedModel holds the matching model, in which Column2 keeps 1440 with its flag at 0. The dragging test still compares its whole output with the same text as before, and the intermediate list at width 1440 stays a literal because only that test uses it.

For the script of the dragging test, the present lines compare three dumps from one process and stop there. With the new lines, two more processes start in the same folder, and each must print kDragged exactly. If a restored Column3 came back as 1440, the present test would still pass, while the new check would fail with the two lists side by side and the name of the backend that printed the wrong one.

A dedicated test then lets the two backends take turns on one layout. The first run hides Column2 and reorders the columns through the field chooser. The second run, on the other backend, must start from kHiddenAndReordered, and it then drags Column1 to position 1 and resizes Column3 to 2000. The third run returns to the first backend and must show both kDragged and kDraggedModel. This differs from the plain crossing check, because the second process changes a layout that it did not create.

I keep the header-leftdown on Column3 before the model is dumped in that second run. The expected values come from the dragging test, where that action also precedes dump-model, so the same gesture gives the same grounds for the expectation. At the end of the test, both backends try to right-click the restored Column2. A column of width 0 offers nothing to click, so each run must end with status 1 and name line 1. This step comes last, because it is probably safer not to let later checks depend on what a failed script leaves behind.

The dialog test gets the crossing check for each of its three ways out: btCancel, key 27 and close. Every way out already uses a fresh Harnix, so I pass that object to ExpectNextRunsShow and not the fixture's own, whose folder has no part in this loop. SCOPED_TRACE carries the way out into the messages of the nested checks, which would otherwise not say which pass of the loop failed.

The two property sheet tests cross more than the layout file, because the form file was also written in design mode. A reader on the other backend has to load that form and find the layout it names. In the first of them, Column3 is hidden, so the later runs must show it at width 0 and position 1, with the other two columns at positions 2 and 3. In the second, Column2 has the typed width 2000. That is not a multiple of 15, so it would reveal a backend that rounds a width to whole pixels when it restores or saves it. The earlier checks already compare run.sOut with literal text, so it can serve as the expectation there.

Inside ExpectNextRunsShow I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns only from the helper, and it would skip the second backend after a failure on the first. Knowing whether one backend or both went wrong is the most useful hint here. Each status check also prints the output of the child process through Describe, so a run that fails outright is not reported as a mere text difference.

The price is more processes. Per backend there are six more starts in the dialog test, two in each of the other three tests that call the helper, and five in the new one, which makes 17. These scripts are short, so I accept that. No expectation is loosened, and every expected value follows from one that the tests already hold for each backend on its own. The one new assumption is that the stored files do not depend on the backend, and that is exactly what the checks are meant to pin down.

@@ -42,6 +42,18 @@
                                         "3\tColumn3\tColumn3\t1440\t2\n"
                                         "end\n";
 
+// From kHiddenAndReordered, with Column1 dragged in front of the other shown column and Column3
+// dragged to a width of 133 * 15 = 1995: first the list as "dump" prints it, then the model as
+// "dump-model" does.
+const std::string kDragged = "1\t_Cloumn1\tColumn1\t1440\t2\n"
+                             "2\tColumn2\tColumn2\t0\t1\n"
+                             "3\tColumn3\tColumn3\t1995\t3\n"
+                             "end\n";
+const std::string kDraggedModel = "_Cloumn1\tColumn1\t1\t1440\t-1\t1\n"
+                                  "Column2\tColumn2\t2\t1440\t0\t1\n"
+                                  "Column3\tColumn3\t3\t1995\t-1\t2\n"
+                                  "end\n";
+
 // Streamed into the assertions, so that a failure shows the exit status and both output streams of
 // the child process, which the test's own log would otherwise lack.
 std::string Describe(const HarnixResult& p_r) {
@@ -67,6 +79,22 @@
         HarnixResult design = Run(p_sDesign, {"--design", "--form", form.string()});
         HarnixResult run = Run(p_sRun, {"--form", form.string()});
         return {design, run};
+    }
+
+    // The backend that this instance of the suite does not test.
+    static EBackend OtherBackend() {
+        return GetParam() == EBackend::ebQt ? EBackend::ebHeadless : EBackend::ebQt;
+    }
+    // Starts Harnix twice more in the folder of p_oHarnix and expects the list p_sList each time.
+    // The other backend goes first and saves the layout as it ends, so this backend then reads a
+    // file that the other one wrote.
+    static void ExpectNextRunsShow(const Harnix& p_oHarnix, const std::string& p_sList,
+                                   const std::vector<std::string>& p_aArgs = {}) {
+        for (EBackend backend : {OtherBackend(), GetParam()}) {
+            HarnixResult r = p_oHarnix.Run(backend, p_aArgs, "dump\n");
+            EXPECT_EQ(r.nStatus, 0) << kxtest::BackendName(backend) << ": " << Describe(r);
+            EXPECT_EQ(r.sOut, p_sList) << kxtest::BackendName(backend);
+        }
     }
 
     // Googletest builds a new fixture for each test, so the runs within one test share a working
@@ -133,15 +161,41 @@
     EXPECT_EQ(r.sOut, "1\t_Cloumn1\tColumn1\t1440\t2\n"
                       "2\tColumn2\tColumn2\t0\t1\n"
                       "3\tColumn3\tColumn3\t1440\t3\n"
-                      "end\n"
-                      "1\t_Cloumn1\tColumn1\t1440\t2\n"
-                      "2\tColumn2\tColumn2\t0\t1\n"
-                      "3\tColumn3\tColumn3\t1995\t3\n"
-                      "end\n"
-                      "_Cloumn1\tColumn1\t1\t1440\t-1\t1\n"
-                      "Column2\tColumn2\t2\t1440\t0\t1\n"
-                      "Column3\tColumn3\t3\t1995\t-1\t2\n"
-                      "end\n");
+                      "end\n" +
+                          kDragged + kDraggedModel);
+    // What was dragged is stored as well, for either backend.
+    ExpectNextRunsShow(m_oHarnix, kDragged);
+}
+
+// One layout file, changed by both backends in turn: each must go on from what the other one left,
+// and the changes of both must be there in the end.
+TEST_P(HarnixScripts, TheBackendsTakeTurnsOnOneLayoutFile) {
+    HarnixResult first = Run(kHideAndReorder + "dump\n");
+    ASSERT_EQ(first.nStatus, 0) << Describe(first);
+    ASSERT_EQ(first.sOut, kHiddenAndReordered);
+
+    // The other backend starts from the restored columns and changes them in the header.
+    HarnixResult other = m_oHarnix.Run(OtherBackend(), {},
+                                       "dump\n"
+                                       "header-drag Column1 1\n"
+                                       "header-resize Column3 2000\n"
+                                       "header-leftdown Column3\n"
+                                       "dump\n"
+                                       "dump-model\n");
+    ASSERT_EQ(other.nStatus, 0) << Describe(other);
+    EXPECT_EQ(other.sOut, kHiddenAndReordered + kDragged + kDraggedModel);
+
+    HarnixResult back = Run("dump\ndump-model\n");
+    ASSERT_EQ(back.nStatus, 0) << Describe(back);
+    EXPECT_EQ(back.sOut, kDragged + kDraggedModel);
+
+    // A column hidden by an earlier run offers nothing to click, whichever backend restores it.
+    for (EBackend backend : {OtherBackend(), GetParam()}) {
+        HarnixResult r = m_oHarnix.Run(backend, {}, "header-rightclick Column2\n");
+        EXPECT_EQ(r.nStatus, 1) << kxtest::BackendName(backend) << ": " << Describe(r);
+        EXPECT_NE(r.sErr.find("harnix: script line 1: the header \"Column2\" has width 0"), std::string::npos)
+            << kxtest::BackendName(backend) << ": " << Describe(r);
+    }
 }
 
 // Each message must name the line of the action at fault. An error found only when the script has
@@ -201,6 +255,9 @@
                                        std::string(leave) + "\ndump\n");
         ASSERT_EQ(r.nStatus, 0) << leave << Describe(r);
         EXPECT_EQ(r.sOut, kDesigned) << leave;
+        // Nor may the discarded change turn up in the layout file.
+        SCOPED_TRACE(leave);
+        ExpectNextRunsShow(fresh, kDesigned);
     }
 }
 
@@ -296,10 +353,13 @@
     HarnixResult run = Run("dump\n", {"--form", form.string()});
     // Hiding Column3 moves it to position 1 and pushes the other two to 2 and 3.
     ASSERT_EQ(run.nStatus, 0) << Describe(run);
-    EXPECT_EQ(run.sOut, "1\t_Cloumn1\tColumn1\t1440\t2\n"
-                        "2\tColumn2\tColumn2\t1440\t3\n"
-                        "3\tColumn3\tColumn3\t0\t1\n"
-                        "end\n");
+    const std::string list = "1\t_Cloumn1\tColumn1\t1440\t2\n"
+                             "2\tColumn2\tColumn2\t1440\t3\n"
+                             "3\tColumn3\tColumn3\t0\t1\n"
+                             "end\n";
+    EXPECT_EQ(run.sOut, list);
+    // The form file and the layout file it names serve the other backend too.
+    ExpectNextRunsShow(m_oHarnix, list, {"--form", form.string()});
 }
 
 // The page starts on Column1, so the first btIndexUp reaches Column2, which gets 2000, and the
@@ -331,6 +391,8 @@
                                       "2\tColumn2\tColumn2\t2000\t2\n"
                                       "3\tColumn3\tColumn3\t1440\t3\n"
                                       "end\n");
+    // 2000 is no multiple of 15, so a backend that rounded it to whole pixels would show here.
+    ExpectNextRunsShow(m_oHarnix, run.sOut, {"--form", (Dir() / "Designed.kxform").string()});
 }
 
 // With no add-on on the form, dump-model answers "none" instead of failing, and no layout file is
